When the machine goes to sleep while the saver is running, the framework does nothing about it, so the scene's time is not held for the duration of the sleep. Pause the saver when Windows announces the suspend, and let it continue once on wake-up, whether or not a user woke the machine. The answers given to power messages should stay as they are.

The WM_POWERBROADCAST case only answers messages today. It returns TRUE for PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND, and any other event breaks out to the default handling. PBT_APMSUSPEND, which says that the sleep is about to happen, is one of those other events, so this case never calls SetPaused. The scene's animation runs on elapsed time, and the clock behind it probably keeps counting across a sleep. The first frame after wake-up could then see one very large step.

SetPaused is the framework's own operation for holding the program, and it is nestable, so a suspend can use it even when another pause is already in force. The nesting also means that each SetPaused(true) needs exactly one SetPaused(false). Windows makes this pairing uneven: after a sleep it sends PBT_APMRESUMEAUTOMATIC, and it adds PBT_APMRESUMESUSPEND when a user is present. Ending the pause on both would release one pause too many, while ending it only on PBT_APMRESUMESUSPEND would leave the saver paused after an unattended wake-up. I therefore keep a flag, PausedForSuspend, which is set when the suspend pause begins and cleared by whichever resume event arrives first.

I considered pausing on PBT_APMQUERYSUSPEND, because the case already handles it. That event only asks for permission, and the suspend can still be refused, so I would also have to handle the refusal. PBT_APMSUSPEND is the definite announcement. The flag would sit naturally beside the other state in AppFramework, but that means changing the class for something only this handler uses. There is one application object, so a variable in this file's unnamed namespace is enough.

Take a sleep that a user ends, which delivers wParam 0x4, then 0x12, then 0x7. Under the present lines, 0x4 and 0x12 match nothing and 0x7 returns TRUE, with no pause at any point. Under the new lines, 0x4 calls SetPaused(true), 0x12 calls SetPaused(false), and 0x7 finds the flag already clear, so it just returns TRUE. If the wake-up is unattended and 0x7 never comes, the saver still continues at 0x12. PBT_APMRESUMECRITICAL belongs with the resume events too. It can arrive without a preceding PBT_APMSUSPEND, in which case the clear flag means that no pause is released.

The return values must not move: PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND still return TRUE, and the remaining events still break to the default handling, including the suspend event after its pause. A test should override SetPaused to record its calls, send the three-event sequence, and expect one true followed by one false. It should also check that a lone resume event makes no call, that a repeated PBT_APMSUSPEND pauses only once, and that a resume without the 0x7 event still ends the pause. Because the flag outlives an application object, each test that sends a suspend should also send a resume.

@@ -10,6 +10,10 @@
 constexpr WORD CommandConfigureDisplay = 40002;  // F2, the display-configuration item
 constexpr WORD CommandToggleFullscreen = 40003;  // Alt+Enter
 constexpr WORD CommandExit = 40006;              // Esc, Alt+X, the exit item
+
+// Set from the suspend announcement to the first resume message: the pause begun for the sleep
+// is still to be ended.
+bool PausedForSuspend = false;
 }  // namespace
 
 // Mouse buttons, the wheel and keys classed as Close end the program here. Everything else,
@@ -126,7 +130,30 @@
       break;
 
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
+      switch (wParam) {
+        case PBT_APMQUERYSUSPEND:
+          return TRUE;
+        case PBT_APMSUSPEND:
+          // Pauses nest, so a repeated announcement must not begin a second one.
+          if (!PausedForSuspend) {
+            PausedForSuspend = true;
+            SetPaused(true);
+          }
+          break;
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMECRITICAL:
+        case PBT_APMRESUMESUSPEND:
+          // One wake-up can send two of these, and PBT_APMRESUMESUSPEND comes only when a user is
+          // present, so the first to arrive ends the pause.
+          if (PausedForSuspend) {
+            PausedForSuspend = false;
+            SetPaused(false);
+          }
+          if (wParam == PBT_APMRESUMESUSPEND) return TRUE;
+          break;
+        default:
+          break;
+      }
       break;
 
     case WM_ENTERMENULOOP:
